The game threads in this file should make as many calls as possible while the plug-in starts, because only calls that land in that moment can show a half-installed patch. Today the loops slow themselves down. The magnetism loop looks its entry up by name before every call and, once the entry is patched, updates a shared counter on every call. That counter is declared next to the stop flag that the threads keep polling. Please cut this overhead from the loops. What counts as a wrong result or a missed callback, and the totals at the end, must stay the same.

These threads exist to have calls in flight at the moment the plug-in writes its patches. The time in which a half-written patch or an unfinished record could be seen is short, so the value of each loop depends on how many calls it makes in that time. Anything a loop does between two calls lowers the chance that a call lands there. I therefore treat the bookkeeping around the calls as the hot path.

The clearest cost is in `UpdateMagnetism`. Before each `CallUpdateThing` it calls `Patched` with the full function name, and `Patched` passes that name to `EntryPatched`. That function accepts unknown names and reports whether the name is known, so it probably searches a table by string on each call. The name is the same constant on every pass, and the answer changes only when somebody writes to the entry.

The second cost is `throughPatch`. Once the entry is patched, every pass increments this atomic. It is declared together with `stop`, `wrongResults` and `missedCallbacks`, so all four probably share one cache line. The loops read `stop` with a relaxed load on every pass, which is cheap only while the line stays unmodified. Each increment by the magnetism thread takes the line away from the other cores, and their next read of `stop` has to fetch it again. One thread's statistic therefore slows down loops that have nothing to do with it, and it does so exactly when the patches have begun to appear.

The third cost is smaller. `ownerReads` is `thread_local`, and it is read before each update, read again after it once the entry is patched, and incremented in `CountOwnerRead`. Depending on the toolchain, each of these accesses can be an address computation or even a helper call. Only the magnetism thread needs the count, so an ordinary local variable is enough, provided that the Lua function can reach it.

For the counters, each thread that checks results keeps plain local counts and adds them to the shared atomics once, after its loop. Keeping the increments on the atomics and only moving `stop` to its own cache line would cure the false sharing. However, it would leave a locked operation in every patched pass, and several failing threads would still compete for `wrongResults`. I do both: the counts are local, and `stop` and `wrongResults` are each aligned to 64 bytes, so a thread that ends early and adds its counts does not disturb the flag either.

Adding the counts late is safe only if the totals are read after the threads have ended. `StopBusyThreads` is documented to stop the threads and then say what went wrong, and it has to wait for them before it can restore the game's state, so this should hold. The early returns when `luaL_newstate` fails happen before anything is counted, so they lose nothing. The totals keep accumulating in the same atomics, because I use `+=` and not a store.

For the lookup, the tempting shortcut is to remember the first positive answer and never ask again. I reject it, because a plug-in whose start fails might take its patches back. The loop would then call the clean entry, see no owner read and report a missed callback that never happened. Instead, I keep the entry's address and a copy of its first 12 bytes. According to its header, `EntryPatched` decides on exactly those 12 bytes, so its answer can be reused for as long as they are unchanged. When they differ, the loop copies them and asks again.

The order of these steps matters while another thread is writing. I copy the bytes first and call `EntryPatched` afterwards. If the writer finishes between the two, the answer describes newer bytes than the copy, but the next comparison sees a difference and asks once more. A torn write that already differs from the game's own bytes counts as patched, as it does today. The check also stays before the call, so the meaning of `patched` for that call does not change.

Two starting cases need care. The copy begins as zeros, which no real entry should match, so the first pass always asks `EntryPatched`. That matters if an earlier patch is still in place when the threads start. If `EntryAddress` returns null because the name is unknown, `Patched` returns its initial false. This matches the present result, where an unknown name also gives false.

For the owner count, `CountOwnerRead` becomes a closure with one upvalue, a light userdata that points at the local `ownerReads`. The variable lives in the frame of `UpdateMagnetism`, which also closes the Lua state before it returns, so the pointer cannot outlive its target. The address has been handed to Lua and the update is an opaque call, so the compiler has to reload the variable for the comparison afterwards.

As an example, take 1000 passes before the patch and 1000 after it, with every owner read in place. The present loop makes 2000 calls to `EntryPatched` and 1000 atomic increments of `throughPatch`. The new loop calls `EntryPatched` once on the first pass and once when the bytes change, or a few times more if it sees the write in pieces. It then adds 1000 to `throughPatch` in one operation. If 3 of the patched calls had read no owner, both versions would end with 3 in `missedCallbacks` and 1000 in `throughPatch`.

A test should pin down the outcome and not the speed, because timings on a shared machine are noisy. A start with a correct plug-in must still give an empty string from `StopBusyThreads`. A plug-in that writes the patch before its callbacks are ready must still be reported. Starting the threads with the entry already patched is also worth covering, since it depends on that first comparison. The other loops need only a check that a wrong result still reaches the total.

@@ -16,8 +16,15 @@
 
 constexpr int kMaxThreads = 8;
 
-std::atomic<bool> stop{false};
-std::atomic<std::uint64_t> wrongResults{0};
+constexpr std::size_t kCacheLine = 64;
+// How many bytes of an entry EntryPatched compares.
+constexpr std::size_t kEntryBytes = 12;
+
+// Polled by every thread between its calls: a cache line of its own.
+alignas(kCacheLine) std::atomic<bool> stop{false};
+// What the threads counted. Each keeps its own counts while it runs and adds
+// them here once, as it ends.
+alignas(kCacheLine) std::atomic<std::uint64_t> wrongResults{0};
 std::atomic<std::uint64_t> missedCallbacks{0};
 std::atomic<std::uint64_t> throughPatch{0};
 HANDLE threads[kMaxThreads];
@@ -28,20 +35,33 @@
 std::uint64_t savesAtStart = 0;
 std::uint64_t resetsAtStart = 0;
 
-// Each read of a Skull's owner field by the plug-in's magnetism callback.
-thread_local std::uint64_t ownerReads = 0;
-
 // __index of the Skull's table: the owner is player 1, the main player, so
-// that the plug-in's callback reads it and swaps nobody.
+// that the plug-in's callback reads it and swaps nobody. Each read is counted
+// in the updating thread's own variable, which the upvalue points at.
 int CountOwnerRead(lua_State* L) {
-    ++ownerReads;
+    ++*static_cast<std::uint64_t*>(lua_touserdata(L, lua_upvalueindex(1)));
     lua_pushinteger(L, 1);
     return 1;
 }
 
-bool Patched(const char* name) {
+// An entry asked about before every call, with the answer for the bytes it
+// held when last looked up. No entry holds the zeros it begins with.
+struct WatchedEntry {
+    const char* name;
+    const void* address;
+    unsigned char bytes[kEntryBytes] = {};
+    bool patched = false;
+};
+
+// Looks the entry up by name only when its bytes have changed. They are
+// copied before the question, so that a write in between shows next time.
+bool Patched(WatchedEntry& entry) {
+    if (!entry.address || std::memcmp(entry.bytes, entry.address, kEntryBytes) == 0)
+        return entry.patched;
+    std::memcpy(entry.bytes, entry.address, kEntryBytes);
     bool known = false;
-    return EntryPatched(name, &known) && known;
+    entry.patched = EntryPatched(entry.name, &known) && known;
+    return entry.patched;
 }
 
 // The magnetism update of a Skull owned by player 1. Once its entry carries
@@ -53,7 +73,9 @@
     if (!L) return 1;
     lua_newtable(L);
     lua_newtable(L);
-    lua_pushcfunction(L, CountOwnerRead);
+    std::uint64_t ownerReads = 0;
+    lua_pushlightuserdata(L, &ownerReads);
+    lua_pushcclosure(L, CountOwnerRead, 1);
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -62,15 +84,23 @@
     thing.kind = sgg::kSkullAmmoKind;
     thing.luaState = L;
     thing.luaRef = ref;
+    static const char name[] = "sgg::MagnetismSystem::UpdateThing";
+    WatchedEntry entry{name, EntryAddress(name)};
+    std::uint64_t wrong = 0;
+    std::uint64_t missed = 0;
+    std::uint64_t through = 0;
     while (!stop.load(std::memory_order_relaxed)) {
-        const bool patched = Patched("sgg::MagnetismSystem::UpdateThing");
+        const bool patched = Patched(entry);
         const std::uint64_t reads = ownerReads;
-        if (CallUpdateThing(&thing, 0.5f) != Game().magnetism.nextResult) ++wrongResults;
+        if (CallUpdateThing(&thing, 0.5f) != Game().magnetism.nextResult) ++wrong;
         if (patched) {
-            ++throughPatch;
-            if (ownerReads == reads) ++missedCallbacks;
+            ++through;
+            if (ownerReads == reads) ++missed;
         }
     }
+    wrongResults += wrong;
+    missedCallbacks += missed;
+    throughPatch += through;
     lua_close(L);
     return 0;
 }
@@ -79,18 +109,22 @@
     lua_State* L = luaL_newstate();
     if (!L) return 1;
     static const char chunk[] = "return 1";
+    std::uint64_t wrong = 0;
     while (!stop.load(std::memory_order_relaxed)) {
-        if (CallLoadBuffer(L, chunk, sizeof chunk - 1, "=EnemyData") != LUA_OK) ++wrongResults;
+        if (CallLoadBuffer(L, chunk, sizeof chunk - 1, "=EnemyData") != LUA_OK) ++wrong;
         lua_settop(L, 0);
     }
+    wrongResults += wrong;
     lua_close(L);
     return 0;
 }
 
 DWORD WINAPI LookUpNameSwaps(void*) {
+    std::uint64_t wrong = 0;
     // No name is known yet: the game's lookup gives the name itself.
     while (!stop.load(std::memory_order_relaxed))
-        if (CallNameSwapById(7) != 7) ++wrongResults;
+        if (CallNameSwapById(7) != 7) ++wrong;
+    wrongResults += wrong;
     return 0;
 }
 
@@ -100,12 +134,14 @@
     sgg::Unit unit;
     std::memset(&unit, 0, sizeof unit);
     unit.kind = sgg::kUnitKind;
+    std::uint64_t wrong = 0;
     while (!stop.load(std::memory_order_relaxed)) {
-        if (CallSetAnimation(&unit, sgg::HashGuid{7}) != nullptr) ++wrongResults;
+        if (CallSetAnimation(&unit, sgg::HashGuid{7}) != nullptr) ++wrong;
         CallPlayMoveAnimation(&unit);
-        if (CallIsPlayingMoveAnimation(&unit) != 0) ++wrongResults;
-        if (CallNameSwapByData(nullptr) != nullptr) ++wrongResults;
-    }
+        if (CallIsPlayingMoveAnimation(&unit) != 0) ++wrong;
+        if (CallNameSwapByData(nullptr) != nullptr) ++wrong;
+    }
+    wrongResults += wrong;
     return 0;
 }
 
@@ -116,8 +152,10 @@
 }
 
 DWORD WINAPI SaveCheckpoints(void*) {
-    while (!stop.load(std::memory_order_relaxed))
-        if (CallSaveValidCheckpoint(false) != Game().flow.checkpointResult) ++wrongResults;
+    std::uint64_t wrong = 0;
+    while (!stop.load(std::memory_order_relaxed))
+        if (CallSaveValidCheckpoint(false) != Game().flow.checkpointResult) ++wrong;
+    wrongResults += wrong;
     return 0;
 }
 
